When a control's WM_KILLFOCUS handler moves the focus within its dialog, for example back to itself to reject a bad entry, the interrupted move still finishes. The control it was heading for gets WM_SETFOCUS and may be shown as focused although another control has the focus. The handler's choice should stand, and a control that never got WM_SETFOCUS should get no WM_KILLFOCUS from such a move.

MoveFocus stores the new control in d->focus and then sends WM_KILLFOCUS to the old one. After that message, it only checks that the dialog still exists. A handler can do something milder than destroying the dialog: it can move the focus itself, and that probably comes back into MoveFocus through SetFocus. The inner call runs to its end, and then the outer call carries on with its own `to`, as if nothing had happened.

Take a dialog with edits A and B, where A has the focus and Tab leads to B. A's handler rejects the text and puts the focus back on A. Today the outer call stores B and sends A its WM_KILLFOCUS. The inner call stores A, sends B a WM_KILLFOCUS, tells the view A and sends A WM_SETFOCUS. The outer call then tells the view B and sends B WM_SETFOCUS. The record says A, the view was last told B, and B believes that it has the focus. If B validates in the same way, its WM_KILLFOCUS handler moves the focus back to B, which sends A another WM_KILLFOCUS, and the two handlers recurse without end.

Comparing d->focus with `to` after the message would cure the first symptom, but not the recursion, because B would still be told that it loses a focus it was never given. The comparison also misses a handler that goes to a third control C and then to B: d->focus equals `to` again, and B would get WM_SETFOCUS twice. What matters is whether the dialog's current focus control is still waiting for its WM_SETFOCUS. I therefore keep a list of the dialogs in that state. A move takes its dialog off the list at the start, which tells it whether `from` was ever announced, and puts it on again for its own target. When the dialog is no longer on the list after WM_KILLFOCUS, an inner move has completed and the outer one returns.

With the same A and B, the inner call now finds the dialog on the list, so B gets no WM_KILLFOCUS. The view is told A, A gets WM_SETFOCUS, and the outer call stops. A has received one WM_KILLFOCUS and one WM_SETFOCUS, and B has received neither. The list holds dialogs rather than controls, because `to` may be null and a null entry could not say which dialog it belongs to. If the handler asks for B, the existing `from == to` test returns early, the dialog stays on the list and the outer move finishes normally. If the handler destroys the dialog, the entry is still removed, because EndArrival runs before FindDialog in the condition.

The return value stays `from` for the interrupted move. A move by the user, which controls.cpp makes with byUser set, gains as well: the view is told of the handler's choice by the inner move, and the control the user picked no longer gets a stray WM_SETFOCUS. A test should record the messages and the focusControl calls for a handler that returns to A, one that goes to C, one that goes to C and then B, and two edits that both reject. It should also check that an ordinary move from A to B still sends one message to each.

@@ -15,6 +15,22 @@
 std::vector<HWND>& Running() {
   static std::vector<HWND> running;
   return running;
+}
+
+// The dialogs whose focus has moved to a control that has not had its WM_SETFOCUS yet: MoveFocus
+// is still sending WM_KILLFOCUS to the control that had it before.
+std::vector<HWND>& Arriving() {
+  static std::vector<HWND> arriving;
+  return arriving;
+}
+
+// Takes the dialog off that list; false when it was not on it.
+bool EndArrival(HWND hDlg) {
+  auto& arriving = Arriving();
+  const auto it = std::find(arriving.begin(), arriving.end(), hDlg);
+  if (it == arriving.end()) return false;
+  arriving.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -64,10 +80,16 @@
   // Stored before either message goes out, so a handler that asks GetFocus while its dialog is the
   // innermost already gets the new control.
   d->focus = to;
-  if (from && IsWindow(from)) SendMessage(from, WM_KILLFOCUS, static_cast<WPARAM>(HandleValue(to)), 0);
-  // The WM_KILLFOCUS handler may have destroyed the dialog; d is used below only after a new
-  // lookup finds it.
-  if (!FindDialog(hDlg)) return from;
+  // A move made inside a WM_KILLFOCUS handler starts from a control that has not had its
+  // WM_SETFOCUS, so that control gets no WM_KILLFOCUS either.
+  const bool announced = !EndArrival(hDlg);
+  Arriving().push_back(hDlg);
+  if (announced && from && IsWindow(from))
+    SendMessage(from, WM_KILLFOCUS, static_cast<WPARAM>(HandleValue(to)), 0);
+  // The WM_KILLFOCUS handler may have moved the focus itself: that move took the dialog off the
+  // list and told whom it concerns, so this one ends. It may also have destroyed the dialog; d is
+  // used below only after a new lookup finds it.
+  if (!EndArrival(hDlg) || !FindDialog(hDlg)) return from;
   if (!byUser && d->view) d->view->focusControl(to);
   if (to) SendMessage(to, WM_SETFOCUS, static_cast<WPARAM>(HandleValue(from)), 0);
   return from;
